The portable install tests leave gaps around the copy on the stick. The user's store is compared only while that copy still runs, so settings written to the PC as it ends would go unnoticed, and no test starts the copy again to see that it goes by its own settings. Pulling out the stick is tried only with unsaved words in the document. The copies are checked for the program file but not for its window layer module. Please cover these cases, since a portable copy must leave the PC's settings alone and carry everything it needs.

The first test installs to the stick, starts the copy from there, moves the measurement system one up in Tools > Options and compares `StoredInteger("General", "Measurements")` with the value taken before the copy started. That comparison comes right after the dialog closes, while the copy is still running. A program that stores its settings as it ends could still write to the user's store afterwards, and this check would already have passed.

The same test cannot simply make the comparison later. It goes on to Install to PC, and the header comment says that the settings changed on the stick then reach the user's store. From that point on a changed value in the store is the wanted result, so a leak from the portable copy and a proper transfer look alike. The question needs a run of its own in which nothing is installed back onto the PC.

The second gap is the next start. The purpose of "Quorvane.ini" beside the program is that a person finds the settings again the next time the stick is used. Reading the file after one run shows that a value was written, but not that the program reads it. A test has to start the copy again and let the program itself show which value it took.

I therefore want a test with two runs of one portable copy. Both the settings beside it and the user's store begin with `Measurements` at 1, which is inches. The first run presses `alt+m Up` and Return in the Options dialog and then gets SIGTERM. The file beside the copy must now hold 0, and the store must still hold 1, compared this time after the process is gone.

The second run opens Options again and presses only `alt+m` and Return, so the dialog is confirmed with whatever it loaded. If the copy took its settings from the file beside it, it loaded 0 and the file still holds 0 at the end. If it went by the user's store, or by the inches its locale suggests, it would load 1, and a save of that would turn the file back to 1. The starting values are chosen so that only the copy's own file can supply the 0.

With the existing check, suppose a faulty copy wrote 0 to the store while ending. The store reads 1 at the moment of the comparison, the comparison holds, and the later transfer hides the fault. In the new test the same fault gives 0 where 1 is expected after the first run, and the message says that the copy wrote the user's store as it ended.

Preparing such a copy already exists inline in the second test: it copies `zqv` and `qrvgui.so`, sets the permissions and writes an ini file with `RunCount` and `OptMsgs`. Three tests need it now, so I move it into the fixture as `LayPortableCopy`. It also writes `Measurements` as 1, so the starting unit is stated instead of being left to the locale default. For the existing pull-out test this only adds one section to a file that must come through unchanged.

Laying the copy by hand is better here than driving the install dialog again. The dialog route is already tried from end to end in the first test, and repeating it would add a long sequence of keys to a question that does not concern it. A hand-laid copy also lets the test fix the values on both sides. The pull-out test already relies on such a copy behaving as a portable one.

`LayPortableCopy` uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of letting it start a program that is not there. The Options step goes into a helper with the same treatment, because three runs now use it with different keys. Its two failure messages are kept word for word.

Pulling out the stick is tried only after typing words that are not saved. That is the harder case for the missing question, but an unchanged document may well be closed along another path. A second case starts the copy, changes nothing and renames the stick's folder. It expects the same outcome: an end with status 0, no new folder where the stick was, the ini bytes as they were laid, and the document's bytes untouched.

The three expectations after the rename are the same in both cases, so they move into `PullOutUnder`, which takes the process id and compares with the ini bytes recorded when the copy was laid. The check on the document stays in each test, since the document lies on the PC. The wait and its message with the visible windows stay as they are, so a leftover question would still be named in the log.

The module check is small but worth having. The first test compares the bytes of `zqv` on the stick and on the PC with the built program, while `qrvgui.so` is not compared at all. The pull-out test's own comment calls it the window layer module and lays it next to the program by hand, so a working copy probably needs it there. Comparing its bytes at both places points straight at a missing or truncated module, where today one would probably see only a copy that opens no window.

I considered comparing the whole hive file before and after a portable run, which would catch a leak of any value. I leave that out because the platform layer may touch the user's configuration for reasons unrelated to the settings, and I would have to check that first. One value that is certain to change in the run answers the question without that uncertainty.

What has to hold is that every wait is for a state: the document showing, the dialog closing, the process ending. The new runs use the same steps and the same 60 second limit for the end as the existing ones, so they bring in no fixed pauses. The header comment needs a few more lines, because it does not mention the next start, the PC's store while the copy is in use, or the pulled stick.

@@ -4,7 +4,10 @@
 // settings land in a "Quorvane" folder on the stick. The copy started from
 // there is portable: a setting changed in it is kept in the "Quorvane.ini"
 // beside it; its Tools > Install to PC copies it back onto the PC, where
-// the settings changed on the stick reach the user's store.
+// the settings changed on the stick reach the user's store. Until then the
+// user's store stays as it was, and the next start of the copy goes by the
+// file beside it. When the stick is pulled out, the copy ends without a
+// question, whether or not the document was changed.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +77,49 @@
         Xdo("mousemove --window " + main + " 400 300 click 1");
         return main;
     }
+    // The folder of the portable copy on the stick.
+    std::string CopyFolder() const { return stick_ + "/Quorvane/"; }
+    // A portable copy on the stick (the program and its window layer
+    // module), with its settings beside it: run before, the spellchecker
+    // download answered as the user's store has it, measuring in inches.
+    void LayPortableCopy() {
+        const std::string copy = CopyFolder();
+        fs::create_directories(copy);
+        fs::copy_file(ZqvPath(), copy + "zqv");
+        fs::permissions(copy + "zqv", fs::perms::owner_all);
+        fs::copy_file(BuildPath("qrvgui.so"), copy + "qrvgui.so");
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(std::string(ProgramKey) + "Internal", false));
+        TIniFile ini(copy + "Quorvane.ini", TIniFile::ModeWrite);
+        ini.OpenKey(std::string(ProgramKey) + "Internal");
+        ini.WriteInteger("RunCount", 1);
+        ini.WriteString("OptMsgs", registry.ReadString("OptMsgs").value_or(""));
+        ini.OpenKey(std::string(ProgramKey) + "General");
+        ini.WriteInteger("Measurements", 1);
+        ASSERT_EQ(ini.Save(), "");
+        settings_ = BytesOf(copy + "Quorvane.ini");
+    }
+    // Tools > Options, the keys pressed in the dialog, then OK.
+    static void ConfirmOptions(const std::string& keys) {
+        const std::string options = KeysUntilWindow("alt+t o", "^Options$");
+        ASSERT_FALSE(options.empty()) << "Tools > Options showed no dialog";
+        Xdo("key --delay 100 " + keys + " Return");
+        ASSERT_TRUE(WaitForWindowGone(options)) << "OK did not close the dialog";
+    }
+    // Pulls the stick out (its folder is no longer where it was) under the
+    // laid copy running from it: the copy ends by itself and writes neither
+    // to where its drive was nor to the settings beside it.
+    void PullOutUnder(pid_t running) {
+        const std::string pulled = SandboxFile("pulled");
+        fs::rename(stick_, pulled);
+        EXPECT_EQ(WaitFor(running, 60s), 0) << "the program did not end when its drive went: "
+                                             << VisibleWindows(".");
+        EXPECT_FALSE(fs::exists(stick_)) << "the program wrote to where its drive was";
+        EXPECT_EQ(BytesOf(pulled + "/Quorvane/Quorvane.ini"), settings_)
+            << "the settings were saved to the gone drive";
+    }
     std::string stick_;
+    std::string settings_;  // the bytes of the laid copy's settings file
 };
 
 TEST_F(TPortableInstallEndToEnd, APortableCopyOnTheStickKeepsItsSettingsBesideItself) {
@@ -100,9 +145,11 @@
     Xdo("key --delay 100 Return");
     EXPECT_TRUE(WaitForWindowGone(dialog)) << "the dialog stayed after the copy";
 
-    const std::string copy = stick_ + "/Quorvane/";
+    const std::string copy = CopyFolder();
     ASSERT_TRUE(fs::exists(copy + "zqv"));
     EXPECT_EQ(BytesOf(copy + "zqv"), BytesOf(ZqvPath())) << "the program was not copied whole";
+    EXPECT_TRUE(BytesOf(copy + "qrvgui.so") == BytesOf(BuildPath("qrvgui.so")))
+        << "the window layer module was not copied whole";
     EXPECT_EQ(BytesOf(copy + "Templates/Letter.rtf"), "{\\rtf1 Dear\\par}");
     EXPECT_TRUE(fs::is_directory(copy + "Empty"));
     ASSERT_TRUE(fs::exists(copy + "Quorvane.ini")) << "the settings did not travel";
@@ -116,10 +163,7 @@
     // (from inches to centimetres), OK, and the session ended.
     main = StartAndWait(copy + "zqv", file, running);
     ASSERT_FALSE(main.empty()) << StartFailure(running);
-    const std::string options = KeysUntilWindow("alt+t o", "^Options$");
-    ASSERT_FALSE(options.empty()) << "Tools > Options showed no dialog";
-    Xdo("key --delay 100 alt+m Up Return");
-    ASSERT_TRUE(WaitForWindowGone(options)) << "OK did not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(ConfirmOptions("alt+m Up"));
 
     EXPECT_EQ(StoredInteger("General", "Measurements"), installedUnit) << "the portable copy wrote the user's store";
 
@@ -137,6 +181,8 @@
     Xdo("key --delay 100 Return");
     EXPECT_TRUE(WaitForWindowGone(toPc)) << "the dialog stayed after the copy";
     EXPECT_EQ(BytesOf(pc + "/zqv"), BytesOf(ZqvPath())) << "the program was not copied onto the PC";
+    EXPECT_TRUE(BytesOf(pc + "/qrvgui.so") == BytesOf(BuildPath("qrvgui.so")))
+        << "the window layer module was not copied onto the PC";
     EXPECT_EQ(BytesOf(data + "Templates/Memo.rtf"), "{\\rtf1 Memo\\par}") << "the stick's data did not come";
     EXPECT_NE(BytesOf(pc + "/Install.log").find("File Copy: " + pc + "/zqv"), std::string::npos);
     kill(running, SIGTERM);
@@ -150,25 +196,8 @@
 }
 
 TEST_F(TPortableInstallEndToEnd, PullingOutTheStickEndsThePortableCopyWithoutAQuestion) {
-    // A portable copy on the stick (the program and its window layer
-    // module), with its settings beside it.
-    const std::string copy = stick_ + "/Quorvane/";
-    fs::create_directories(copy);
-    fs::copy_file(ZqvPath(), copy + "zqv");
-    fs::permissions(copy + "zqv", fs::perms::owner_all);
-    fs::copy_file(BuildPath("qrvgui.so"), copy + "qrvgui.so");
-    {
-        // Run before, and the spellchecker download answered, as the
-        // user's store has it.
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(std::string(ProgramKey) + "Internal", false));
-        TIniFile ini(copy + "Quorvane.ini", TIniFile::ModeWrite);
-        ini.OpenKey(std::string(ProgramKey) + "Internal");
-        ini.WriteInteger("RunCount", 1);
-        ini.WriteString("OptMsgs", registry.ReadString("OptMsgs").value_or(""));
-        ASSERT_EQ(ini.Save(), "");
-    }
-    const std::string settings = BytesOf(copy + "Quorvane.ini");
+    ASSERT_NO_FATAL_FAILURE(LayPortableCopy());
+    const std::string copy = CopyFolder();
     const std::string file = TextFile("letter.rtf", "{\\rtf1\\ansi Dear Sir\\par}");
     const std::string before = BytesOf(file);
 
@@ -182,14 +211,53 @@
     ASSERT_TRUE(WaitForScreen([&](const QImage& screen) { return ShowsModified(screen, g); }))
         << "the status bar does not show the document changed";
 
-    // The stick goes: its folder is no longer where it was.
-    const std::string pulled = SandboxFile("pulled");
-    fs::rename(stick_, pulled);
-    EXPECT_EQ(WaitFor(running, 60s), 0) << "the program did not end when its drive went: "
-                                         << VisibleWindows(".");
-    EXPECT_FALSE(fs::exists(stick_)) << "the program wrote to where its drive was";
-    EXPECT_EQ(BytesOf(pulled + "/Quorvane/Quorvane.ini"), settings) << "the settings were saved to the gone drive";
+    PullOutUnder(running);
     EXPECT_EQ(BytesOf(file), before) << "the document was saved without the person's word";
 }
 
+TEST_F(TPortableInstallEndToEnd, PullingOutTheStickEndsThePortableCopyWithNothingToSave) {
+    ASSERT_NO_FATAL_FAILURE(LayPortableCopy());
+    const std::string file = TextFile("unchanged.rtf", "{\\rtf1\\ansi Dear Madam\\par}");
+    const std::string before = BytesOf(file);
+
+    pid_t running = -1;
+    const std::string main = StartAndWait(CopyFolder() + "zqv", file, running);
+    ASSERT_FALSE(main.empty()) << StartFailure(running);
+    PullOutUnder(running);
+    EXPECT_EQ(BytesOf(file), before) << "the unchanged document was written";
+}
+
+TEST_F(TPortableInstallEndToEnd, TheNextStartOfThePortableCopyGoesByItsOwnSettingsNotThePcs) {
+    ASSERT_NO_FATAL_FAILURE(LayPortableCopy());
+    const std::string ini = CopyFolder() + "Quorvane.ini";
+    {
+        // The PC measures in inches, and goes on doing so.
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(std::string(ProgramKey) + "General", true));
+        ASSERT_TRUE(registry.WriteInteger("Measurements", 1));
+    }
+    const std::string file = TextFile("twice.rtf", "{\\rtf1\\ansi Some text\\par}");
+
+    // The first start: from inches to centimetres. The user's store is
+    // looked at once the copy has ended, for what it stores on its way out.
+    pid_t running = -1;
+    std::string main = StartAndWait(CopyFolder() + "zqv", file, running);
+    ASSERT_FALSE(main.empty()) << StartFailure(running);
+    ASSERT_NO_FATAL_FAILURE(ConfirmOptions("alt+m Up"));
+    kill(running, SIGTERM);
+    ASSERT_EQ(WaitFor(running, 60s), 0);
+    EXPECT_EQ(IniInteger(ini, "General", "Measurements"), 0) << BytesOf(ini);
+    EXPECT_EQ(StoredInteger("General", "Measurements"), 1) << "the portable copy wrote the user's store as it ended";
+
+    // The next start: OK on the measurement system as the dialog shows it,
+    // which is neither the PC's nor the locale's.
+    main = StartAndWait(CopyFolder() + "zqv", file, running);
+    ASSERT_FALSE(main.empty()) << StartFailure(running);
+    ASSERT_NO_FATAL_FAILURE(ConfirmOptions("alt+m"));
+    kill(running, SIGTERM);
+    ASSERT_EQ(WaitFor(running, 60s), 0);
+    EXPECT_EQ(IniInteger(ini, "General", "Measurements"), 0) << "the next start lost the setting: " << BytesOf(ini);
+    EXPECT_EQ(StoredInteger("General", "Measurements"), 1) << "the next start wrote the user's store";
+}
+
 }  // namespace
